Tearing down the world gets disproportionately slow on maps with many ungrouped units. DestroyWorldLists unlinks its units one at a time, and each call to UnlinkUnitFromWorld searches the unit lists, the players' lists and the running effects again for pointers to that single unit. The check that a unit is collected once also rescans what has been collected so far. Teardown should visit the remaining units once for the whole group being deleted, and no deleted unit may be left referenced by another. UnlinkUnitFromWorld must keep its present result for callers that delete one unit.

DestroyWorldLists gathers the units that belong to no group from the dead list, the transient list and the unit list, and then runs a loop that calls UnlinkUnitFromWorld and delete for each of them. UnlinkUnitFromWorld does two different jobs in one body. It first takes the unit off lists, its owner and the map, and then it looks through the world for anything that still points at it. The first job concerns the one unit, but the second concerns everybody else.

That second job is where the cost comes from. For one unit it walks g_unitList, g_transientUnitList, g_deadBodyList, the units of every player in g_playerList, and g_effectList. On every unit it meets, ForgetIn compares the pointer fields and the sources of the carried effects with a single address. When many units are deleted together, the same survivors are examined again for each of them, although the question is the same every time.

Some numbers make this concrete. Suppose g_unitList holds 200 ungrouped units, the other lists are empty and no player lists any of them. Today the first unit causes 199 visits, the second 198, and so on, which gives 19900 calls to ForgetIn. If the same list also holds 300 units in groups, each of the 200 deletions visits those 300 as well, which adds 60000 calls. With the new code, the 200 departing units are visited once and the 300 survivors once, so 500 calls do the same work.

The collection step has a smaller version of the same problem. It guards against collecting a unit twice with std::find over the owned vector, so 200 distinct units cost up to 19900 comparisons. I need a fast membership test for the clearing step anyway, so one std::unordered_set can serve both purposes: the result of insert tells whether the unit is new, and count later tells whether a pointer leads to a departing unit. The owned vector stays, because it keeps the units in collection order and the deletes should still follow that order.

I therefore split the work along the line that is already there. DetachUnit holds the part that concerns one unit, with the same calls in the same order as now. ForgetUnits holds the walk over the world and takes all departing units together. UnlinkUnitFromWorld becomes DetachUnit followed by ForgetUnits for one unit, and DestroyWorldLists detaches its whole group, clears the pointers once and then deletes.

ClearIf, ForgetIn and ForgetInList now have to accept a question instead of an address. I make them templates over a predicate rather than passing the set everywhere. A single unlink then remains a plain comparison with one address and needs no allocation. That matters because world/building.cpp calls UnlinkUnitFromWorld directly, and single deletions probably happen during normal play. The predicate takes const void*, since ClearIf already compares with a const void* today and I do not want to assume that every field has the same pointer type.

The subtle part is pointers between two units that are both leaving. Today the second unit is still on a list while the first is unlinked, so its pointer to the first is cleared in time. Once the whole group is detached up front, a walk over the lists no longer meets any of them. If nothing else were done, the second unit would still hold the address of the first when its own destructor runs. ForgetUnits therefore begins by running ForgetIn on the departing units themselves.

Take units A and B, both ungrouped, with A.lastAttacker set to B and B.lastAttacker set to A. Today unlinking A clears B.lastAttacker, A is deleted while its own field still names the living B, and B follows. With the new code both fields are null before either delete. The only difference is that A's destructor sees null where it used to see a living unit. I expect no destructor to depend on that, but the Unit destructor should be checked for it.

Visiting the departing units raises the question of a pointer that a unit keeps to itself, for example an effect it carries whose source is the bearer. The present ForgetInList skips the unit being unlinked, so such a pointer survives UnlinkUnitFromWorld, and a caller may still use the unit afterwards. I keep this by letting ForgetIn ignore the address of the very unit it is working on. This also makes the t != gone test in ForgetInList unnecessary, because a unit that did turn up there would only lose pointers to others.

The effects are a case where one walk is enough but one question is not. SpellEffect::ForgetUnit is virtual and takes a single unit, so each effect still has to be asked about each departing unit. That saves the repeated walks over g_effectList but not the calls themselves. A batch version would mean changing that interface and its overrides, which is a larger step than this problem justifies.

I also considered calling Remove less often, by walking each list once and dropping the departing nodes. I leave the Remove calls as they are. UnitList may have its own handling in Remove, and going around it through the nodes could miss that. A removal also only compares list entries, whereas a visit in ForgetIn reads several structures and the effects of each unit, so the visits are the part worth reducing.

The order within DestroyWorldLists needs care. All units have to be detached before pointers are cleared, and the clearing has to finish before the first delete, because both the predicate and the effects' ForgetUnit work with addresses that should still belong to live units. The block also has to stay ahead of g_world.DeleteAll, since that call deletes the ungrouped bodies still left in the dead list. When nothing has been collected, today's loop does no walk at all, so I skip the new step in that case too.

The comments need to follow. The file's opening comment says that UnlinkUnitFromWorld handles a unit before deletion, which is no longer the full story for teardown, so it should mention that DestroyWorldLists treats its units together. The remark that the players' lists are walked for units outside the three world lists, and that clearing twice is harmless, belongs with the walk and moves into ForgetUnits.

A test should put two ungrouped units and one grouped unit in the world, let them name each other as lastAttacker, and call DestroyWorldLists. Afterwards the grouped unit, which its group still owns, must have a null lastAttacker, and a memory checker should find no access to freed units. A second case should list one body in both g_deadBodyList and g_transientUnitList and show that it is deleted once. A third should call UnlinkUnitFromWorld on a unit carrying an effect whose source is itself, and expect that source to remain while other units' pointers to it become null.

@@ -3,14 +3,15 @@
  * the world. Sacks and buildings are looked up by tile distance, sacks are merged, valued and
  * thinned out, and effects are stepped and removed when finished. Before a unit is deleted,
  * UnlinkUnitFromWorld takes it off the lists and map and nulls pointers that other units and
- * effects keep to it. A segment runs casters and effects and then units; a turn runs units, then
- * buildings and sacks, then quests.
+ * effects keep to it; DestroyWorldLists does the same for all of its units together. A segment runs
+ * casters and effects and then units; a turn runs units, then buildings and sacks, then quests.
  */
 #include "world/world_lists.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <unordered_set>
 #include <vector>
 
 #include "resources/random.h"
@@ -72,13 +73,17 @@
 // Slot 0 is player id 16 and slot 15 is id 31; null when nobody holds the slot.
 Player* HumanInSlot(int slot) { return g_playerList ? g_playerList->FindById(static_cast<int16_t>(slot + kFirstRemoteId)) : nullptr; }
 
-template <class T>
-void ClearIf(T*& field, const void* gone) {
-    if (field == gone) field = nullptr;
-}
-
-// Every pointer a unit keeps to another unit.
-void ForgetIn(Unit& u, const Unit* gone) {
+// isGone is asked about a plain address, so the field may be a pointer of any type.
+template <class T, class Gone>
+void ClearIf(T*& field, const Gone& isGone) {
+    if (field && isGone(field)) field = nullptr;
+}
+
+// Every pointer a unit keeps to another unit, cleared when isGone holds for that other unit.
+template <class Gone>
+void ForgetIn(Unit& u, const Gone& isGone) {
+    // What a unit keeps to itself stays, even when the unit is one of those going.
+    const auto gone = [&](const void* p) { return p != &u && isGone(p); };
     // A new field in a unit, its path state or its AI state that points to a unit has to be
     // cleared here as well, or it would dangle once that unit is deleted.
     ClearIf(u.lastAttacker, gone);
@@ -97,11 +102,12 @@
     for (Effect* e = it.First(u.effects); e; e = it.Next()) ClearIf(e->source, gone);
 }
 
-void ForgetInList(const TokenList* list, const Unit* gone) {
+template <class Gone>
+void ForgetInList(const TokenList* list, const Gone& isGone) {
     if (!list) return;
     TokenIterator it;
     for (Token* t = it.First(list); t; t = it.Next())
-        if (t != gone && t->IsUnit()) ForgetIn(*static_cast<Unit*>(t), gone);
+        if (t->IsUnit()) ForgetIn(*static_cast<Unit*>(t), isGone);
 }
 
 // Asks whether the tile still holds this very unit. A body's tile may since have been taken by
@@ -110,6 +116,49 @@
     if (!unit->position) return false;
     const uint16_t index = unit->position->GetIndex();
     return map.GetGroundUnitAt(index) == unit || map.GetAirUnitAt(index) == unit;
+}
+
+// Takes one unit off the world's unit lists, its owner, the map and the scratch lists. Pointers
+// that others keep to it stay until ForgetUnits clears them.
+void DetachUnit(Unit* unit) {
+    if (g_unitList) g_unitList->Remove(unit);
+    if (g_transientUnitList) g_transientUnitList->Remove(unit);
+    if (g_deadBodyList) g_deadBodyList->Remove(unit);
+    if (Player* p = unit->owner) {
+        if (p->units) p->units->Remove(unit);
+        if (p->hero == unit) p->hero = nullptr;
+    }
+    if (g_serverMap && OnMapAt(*g_serverMap, unit)) g_serverMap->RemoveUnit(unit);
+    if (g_serverAI) {
+        for (TokenList* scratch : {&g_serverAI->visibleTargets, &g_serverAI->fallenTargets, &g_serverAI->friends,
+                                   &g_serverAI->enemies, &g_serverAI->groupScratch, &g_serverAI->castListA,
+                                   &g_serverAI->castListB, &g_serverAI->castListC})
+            scratch->Remove(unit);
+    }
+    if (g_serverMap) g_serverMap->scratchList.Remove(unit);
+}
+
+// Clears the pointers that units and effects keep to any of the given units, all of them detached
+// already and none deleted yet. isGone must hold for the addresses of these units and no others.
+// Each list is walked once, however many units are given.
+template <class Units, class Gone>
+void ForgetUnits(const Units& units, const Gone& isGone) {
+    // The given units are on none of the lists below, so what they keep to each other is cleared
+    // here. Otherwise one of them could still point at another that is deleted before it.
+    for (Unit* u : units) ForgetIn(*u, isGone);
+    // Players' lists are walked too, for units that are in none of the three; clearing a pointer
+    // twice does nothing.
+    ForgetInList(g_unitList, isGone);
+    ForgetInList(g_transientUnitList, isGone);
+    ForgetInList(g_deadBodyList, isGone);
+    if (g_playerList)
+        for (Player* p : g_playerList->Players()) ForgetInList(p->units, isGone);
+    if (g_effectList) {
+        TokenIterator it;
+        for (Token* t = it.First(*g_effectList); t; t = it.Next())
+            if (SpellEffect* e = AsSpellEffect(t))
+                for (const Unit* u : units) e->ForgetUnit(u);
+    }
 }
 
 }  // namespace
@@ -306,35 +355,9 @@
 // grouped units.
 void UnlinkUnitFromWorld(Unit* unit) {
     if (!unit) return;
-    if (g_unitList) g_unitList->Remove(unit);
-    if (g_transientUnitList) g_transientUnitList->Remove(unit);
-    if (g_deadBodyList) g_deadBodyList->Remove(unit);
-    if (Player* p = unit->owner) {
-        if (p->units) p->units->Remove(unit);
-        if (p->hero == unit) p->hero = nullptr;
-    }
-    if (g_serverMap && OnMapAt(*g_serverMap, unit)) g_serverMap->RemoveUnit(unit);
-    if (g_serverAI) {
-        for (TokenList* scratch : {&g_serverAI->visibleTargets, &g_serverAI->fallenTargets, &g_serverAI->friends,
-                                   &g_serverAI->enemies, &g_serverAI->groupScratch, &g_serverAI->castListA,
-                                   &g_serverAI->castListB, &g_serverAI->castListC})
-            scratch->Remove(unit);
-    }
-    if (g_serverMap) g_serverMap->scratchList.Remove(unit);
-
-    // The unit is already off these lists, so what remains are units that may still point at it.
-    // Players' lists are walked too, for units that are in none of the three; clearing a pointer
-    // twice does nothing.
-    ForgetInList(g_unitList, unit);
-    ForgetInList(g_transientUnitList, unit);
-    ForgetInList(g_deadBodyList, unit);
-    if (g_playerList)
-        for (Player* p : g_playerList->Players()) ForgetInList(p->units, unit);
-    if (g_effectList) {
-        TokenIterator it;
-        for (Token* t = it.First(*g_effectList); t; t = it.Next())
-            if (SpellEffect* e = AsSpellEffect(t)) e->ForgetUnit(unit);
-    }
+    DetachUnit(unit);
+    Unit* const units[] = {unit};
+    ForgetUnits(units, [unit](const void* p) { return p == unit; });
 }
 
 // The objects stay in their lists without an owner. UnitList::ProcessSegment and
@@ -353,6 +376,8 @@
 void DestroyWorldLists() {
     // Units in no group belong to the list that holds them.
     std::vector<Unit*> owned;
+    // The same units again, for asking whether a pointer leads to one of them.
+    std::unordered_set<const void*> gone;
     for (TokenList* list : {static_cast<TokenList*>(g_deadBodyList), g_transientUnitList, static_cast<TokenList*>(g_unitList)}) {
         if (!list) continue;
         TokenIterator it;
@@ -361,12 +386,15 @@
             // One unit can be in several of these lists, such as a transient body among the dead,
             // and must be collected once or it would be deleted twice. Collecting first also keeps
             // the unlinking from changing a list during its walk.
-            if (!u->group && std::find(owned.begin(), owned.end(), u) == owned.end()) owned.push_back(u);
+            if (!u->group && gone.insert(u).second) owned.push_back(u);
         }
     }
-    for (Unit* u : owned) {
-        UnlinkUnitFromWorld(u);
-        delete u;
+    if (!owned.empty()) {
+        // Unlinked together, so the units that stay are searched once and not once per deleted
+        // unit. The first delete waits until every pointer to any of them is cleared.
+        for (Unit* u : owned) DetachUnit(u);
+        ForgetUnits(owned, [&gone](const void* p) { return gone.count(p) != 0; });
+        for (Unit* u : owned) delete u;
     }
     // Comes before the two unit lists go, because unlinking any body still reads them through
     // their global pointers.
